TricubicMatchesTensorProductInside compares the Catmull-Rom and B-spline samplers with a reference inside the field, but leaves out the third tricubic sampler, sample_monotone_cubic. There, a version that silently returned the trilinear value would go unnoticed. Hold the monotone cubic to an independent evaluation of its 4x4x4 stencil at the same random positions, and check that it returns the cell at the cell centres the test visits.

TricubicMatchesTensorProductInside draws random positions and compares sample_catmull_rom and sample_bspline with a double-precision tensor product. It then checks that Catmull-Rom returns the cell at whole-number positions. sample_monotone_cubic is also a tricubic sampler with the same 4x4x4 stencil, yet it appears in neither check. This matters because its documented behaviour includes falling back to sample_linear near the faces. If that fallback were taken by mistake in the interior, the results would still look smooth and stay in range, so checks of range or of linear ramps would probably accept them. FieldSampler relies on this sampler in its MONOTONE_CUBIC mode.

The existing references cannot simply be extended. bspline_reference fills four weights that depend only on t, and tensor multiplies such weights together. The monotone cubic has no such weights: its slopes are set to zero or kept depending on the samples, and an overshooting segment becomes a straight line. I therefore write a separate reference that applies monotone_cubic_1d to sixteen rows along x, then to four row results per slice along y, then to the four slice results along z. The order is part of the definition, since a nonlinear curve may give another value if the axes are exchanged. Reusing monotone_cubic_1d means the new check covers the choice of cells, the fractions and the axis order, not the curve itself. The curve's shape needs its own row-level checks, which I treat as a separate matter.

As an example, take a field that is constant along y and z, with the samples 0, 0, 1 and -1 at x = 1, 2, 3 and 4. At x = 2.5, on an interior cell in y and z, the start slope is 0.5 and the end slope of -0.5 is dropped to 0, so the monotone cubic gives 0.5625. Trilinear gives 0.5 and Catmull-Rom gives 0.625. The present test accepts any of these from sample_monotone_cubic, because it never calls it. With the new comparison, both 0.5 and 0.625 miss the reference by far more than the tolerance of 2e-6.

At a cell centre every fraction is 0, so each row returns its second sample unchanged and the result is exactly f(i, j, k). ASSERT_EQ is right there, as it is for Catmull-Rom. A trilinear result would pass this part too, so it complements the comparison at random positions and does not replace it. The comment above bspline_reference says that the check at cell centres covers Catmull-Rom only, which stops being true, so it now says that the B-spline is left out.

For the random positions I keep a tolerance and do not ask for equality, because the compiler may round the inlined sampler and the reference differently. The reference reads cells from i - 1 to i + 2, so it needs the same interior positions as tensor, and the test already passes each position to tensor. Nothing outside the test has to change.

@@ -208,12 +208,31 @@
 }
 
 // At t = 0 the weights are 1/6, 2/3, 1/6, 0, so this curve smooths and does not pass through the
-// samples. That is why the check at cell centres covers Catmull-Rom only.
+// samples. That is why the check at cell centres leaves the B-spline out.
 void bspline_reference(double t, double w[4]) {
     w[0] = (1 - t) * (1 - t) * (1 - t) / 6;
     w[1] = t * t * t / 2 - t * t + 2.0 / 3;
     w[2] = 1.0 / 6 - (t * t * t - t * t - t) / 2;
     w[3] = t * t * t / 6;
+}
+
+// The monotone cubic has no fixed weights, because its slopes depend on the samples. This applies
+// the 1D curve along x, then y, then z; the order counts, since the curve is not linear in the
+// samples. The cell index must stay between 1 and n - 3 on each axis, as for tensor.
+float monotone_reference(const FieldT<float>& f, float x, float y, float z) {
+    const int i = int(x), j = int(y), k = int(z);
+    const float tx = x - float(i), ty = y - float(j), tz = z - float(k);
+    float slice[4];
+    for (int c = 0; c < 4; ++c) {
+        float row[4];
+        for (int b = 0; b < 4; ++b) {
+            const int jj = j - 1 + b, kk = k - 1 + c;
+            row[b] = monotone_cubic_1d(f(i - 1, jj, kk), f(i, jj, kk), f(i + 1, jj, kk),
+                                       f(i + 2, jj, kk), tx);
+        }
+        slice[c] = monotone_cubic_1d(row[0], row[1], row[2], row[3], ty);
+    }
+    return monotone_cubic_1d(slice[0], slice[1], slice[2], slice[3], tz);
 }
 
 }  // namespace
@@ -230,11 +249,16 @@
         const float x = ux(rng), y = uy(rng), z = uz(rng);
         ASSERT_NEAR(f.sample_catmull_rom(x, y, z), tensor(f, x, y, z, catmull_rom_reference), 2e-6);
         ASSERT_NEAR(f.sample_bspline(x, y, z), tensor(f, x, y, z, bspline_reference), 2e-6);
-    }
-    // Catmull-Rom interpolates: at cell centres it is the cell.
+        // A trilinear result would fail here, although it too stays within the cell corners.
+        ASSERT_NEAR(f.sample_monotone_cubic(x, y, z), monotone_reference(f, x, y, z), 2e-6);
+    }
+    // Catmull-Rom and the monotone cubic interpolate: at cell centres they are the cell.
     for (int k = 1; k <= 6; ++k)
         for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 5; ++i) ASSERT_EQ(f.sample_catmull_rom(i, j, k), f(i, j, k));
+            for (int i = 1; i <= 5; ++i) {
+                ASSERT_EQ(f.sample_catmull_rom(i, j, k), f(i, j, k));
+                ASSERT_EQ(f.sample_monotone_cubic(i, j, k), f(i, j, k));
+            }
 }
 
 // Outside 1 <= cell <= n-3 on any axis the tricubic samplers are exactly the
